When a test pushes the move stick in a direction that has no key or stick bound to it, the keyboard and gamepad hands do nothing and say nothing. The player then keeps going straight, and a test meant for an angled stick can pass without one. Such a push should be reported as a test failure naming the axis and the value. Letting go should stay silent.

`DriveAxis` walks the bindings, skips those that belong to another axis or have an `axisSign` of 0, and writes the rest, or for an analog device only the first of them, to `m_Device`. If no binding is left after the skipping, the loop ends and the function returns as if the axis had been driven. For keys there is a second silent case: the axis has a binding, but only for the opposite side, so that key is released and no key is pressed. The comment on `Hold` says that a button name that cannot be found is a test failure. A direction that cannot be driven has no such protection.

This matters because the bindings come from the shipped layout file, and the loader skips an entry whose target is not a name with just a log line. A lost forward key would probably show up quickly, because the player would not move. A lost side key is harder to notice: a small sideways lean on top of full forward input turns into plain forward input, and the wall run may well behave the same.

Take a keyboard layout where the key for negative `Horizontal` is missing and only the one with sign +1 remains, and drive the axis with -0.1. Today the product is -0.1, the remaining key is set to 0, and the call returns quietly. With the change the key is still set to 0, but `driven` stays false and the value is not 0, so the test fails with "no control drives Horizontal to -0.1". With the complete layout, the key with sign -1 gives 0.1 and goes down, `driven` becomes true, and nothing is reported. An analog control with sign -1 still receives 0.3 for -0.3, exactly as before.

The existing `driven` flag is the natural place to record this. At present only the analog branch uses it, to stop after the first binding. I let the digital branch set it when a key really goes down, not merely when a binding for the axis exists, because the latter would miss the lost side key. The loop must still visit every key after one has gone down, since that is how the opposite key gets released, so the digital branch must not stop early. Checking the whole layout once at construction would also work, but it would fail tests that never steer sideways and would not say which value was asked for.

A value of 0 needs an exception. It presses no key, so `driven` is false for every keyboard release, and it is also what a straight stick passes for `Horizontal`. For an analog device the check only proves that some control is bound to the axis, which is enough because one control takes both directions there. `ADD_FAILURE` is non-fatal, so the test goes on and its later checks still run. The comment on `Move` in `Hands` should state the new rule, since that is where a test author looks. No new test case is needed: the tests that already lean the stick exercise the check for both sides.

@@ -46,7 +46,8 @@
 public:
     virtual ~Hands() = default;
     // Sets a lasting state, not a pulse: the tests call this once and then step many frames. A
-    // zero vector lets go.
+    // zero vector lets go. Keys and gamepad controls report a test failure for a direction that
+    // nothing is bound to, so a lost side key does not pass as a stick held straight.
     virtual void Move(Vector2 stick) = 0;
     // Takes the controller's name for the button, such as "Jump", not the name of a key. Both
     // devices report a test failure for a name they cannot find, so a renamed button does not pass
@@ -92,10 +93,12 @@
     }
 
 private:
-    // Keys are all or nothing: any stick value presses the key of its side.
+    // Keys are all or nothing: any stick value presses the key of its side. A value other than 0
+    // that no control takes is a test failure.
     void DriveAxis(const char* axis, float value) {
-        // For an analog device only the first binding of the axis gets the value, so that the axis
-        // is not fed twice when several controls are bound to it.
+        // Set once a control has taken the value. For an analog device only the first binding of
+        // the axis gets it, so that the axis is not fed twice when several controls are bound to
+        // it. For keys it means that a key on the value's side went down.
         bool driven = false;
         for (const engine::InputBinding& b : m_Bindings) {
             if (b.target != axis || b.axisSign == 0.0f) {
@@ -105,13 +108,21 @@
             // With a value of -0.1, the key with sign -1 gives 0.1 and goes down, and the key with
             // sign +1 gives -0.1 and goes up. A value of 0 releases both sides.
             if (m_Digital) {
-                m_Device.SetControl(b.control, value * b.axisSign > 0.0f ? 1.0f : 0.0f);
+                const bool down = value * b.axisSign > 0.0f;
+                m_Device.SetControl(b.control, down ? 1.0f : 0.0f);
+                driven = driven || down;
             } else if (!driven) {
                 // The value is multiplied by the sign of the binding: -0.3 on a control with sign
                 // -1 is set as 0.3. Unlike a key, one control takes both directions here.
                 m_Device.SetControl(b.control, value * b.axisSign);
                 driven = true;
             }
+        }
+        // A value of 0 only lets go and presses no key, so it is no failure. With any other value
+        // the axis would silently stay at rest, and a test that asks for an angled stick could
+        // pass without having had one.
+        if (!driven && value != 0.0f) {
+            ADD_FAILURE() << "no control drives " << axis << " to " << value;
         }
     }
     // Must stay declared before m_Device. Members are initialised in declaration order, and the
